Once the receive queue holds more than 1024 messages, io_pool_rx_put stops looking for a queued message with the same key. It drops the oldest entry and appends the newcomer, so a key can be queued twice and a reader polling for the latest status gets the older message. Please add a build option, VEXAMSG_SEARCH_OVERSTOCKED_RXQ, under which an overstocked receive queue still replaces a queued message of the same key, and drops the oldest one only when the newcomer's key is not queued. Builds without the option must behave as they do today.

The receive queue is meant to hold the newest message per key, so that an application can ask for the latest status of a type at any time. Below the limit put_newest does this: it walks the queue from the head, calls msg_match on each payload, and hands the first match to replace. Above the limit io_pool_rx_put never gets that far. When sock_rxq->len is greater than k_most_queued, it logs a warning, pops the head, appends the newcomer and returns 0. The comment there admits that the queue may then hold the key twice.

The consequence is worse than a wasted slot. io_pool_rx_get copies out the first queued message that matches, and the newcomer goes to the tail. A reader therefore gets the old message until enough later puts have pushed it out at the head. The state also sustains itself: each such put removes one entry and adds one, so the length stays above the limit and the next put skips the search again.

Take a queue of 1025 messages with keys 0 to 1024, in that order, and a new message with key 5 whose payload has the same length as the queued one. Today key 0 is dropped although nothing needed its place, the new message lands at the tail, and a search for key 5 meets the old one first. With the option on, the search finds key 5, replace puts the new content there, key 0 stays, and no overstocked warning is logged. If the newcomer has key 2000 instead, both variants do the same: the warning appears, key 0 goes, and key 2000 is appended.

I make this a build option rather than new default behaviour. The present shortcut is deliberate, and it changes which messages survive in a full queue; a test that models the pool probably reproduces exactly that. A run-time switch would need a declaration that callers can use, while the choice really belongs to whoever builds the library. A macro that sets the constexpr bool k_search_overstocked keeps the conditional compilation in one spot, and both variants of the logic are still compiled in every build.

The search and the decision about what to do with its result are tangled in put_newest, so I separate them. find_same_key takes over the walk, including the zero-filled short_key for payloads shorter than k_key_size, and returns the node or null. put_newest then computes overstocked once, searches unless the queue is overstocked and the option is off, replaces on a match, and otherwise drops the head if necessary before appending. The alternative is a second search inside the overstocked branch of io_pool_rx_put, but then the replace-or-append decision would exist twice. With everything in put_newest, io_pool_rx_put only checks the message, takes the lock and delegates.

The order of these steps matters. The search has to come before list_pop_head, otherwise the head could be dropped for a key that is about to be replaced anyway, or the matching node itself could be the one removed. A replacement that needs more room than the queued copy has is left to replace, as it is below the limit; it probably removes one node and appends another, so the length should not grow, but that is worth confirming. The warning keeps its level and text, and it is still logged under the name io_pool_rx_put, now through VX_LOG_AS because the call stands in a helper.

The option has a cost and a limit. Each put into an overstocked queue may walk all 1025 nodes with rxlck held, which is about what a put into a nearly full queue costs already. Also, a message replaced in place keeps its position, so the entry dropped for a new key is the one nearest the head and not necessarily the one refreshed longest ago. That follows from replacing in place, and I leave it alone.

A test built with the option should fill the queue with 1025 distinct keys, put a newer message for a key in the middle, and check that reading that key gives the new payload while the first key is still readable. It should then put an unknown key and check that the first key is gone and the unknown one is found. Without the option, the existing expectations should hold unchanged, including the return value 0 in the overstocked case.

@@ -29,6 +29,15 @@
 constexpr int k_empty_looks = 128;            // before a transmit queue counts as empty
 constexpr unsigned k_long_message = 4096;     // [bytes] with header; longer ones are remarked upon
 constexpr size_t k_key_size = 2;              // [bytes] of payload that a match function may read
+
+/// Whether a receive queue with more than k_most_queued messages is still searched for a newcomer's key.
+/// Then no key is queued twice, and the oldest message is dropped only for a key that is not queued yet; the
+/// price is a walk along the queue, with its lock held, for each message.
+#ifdef VEXAMSG_SEARCH_OVERSTOCKED_RXQ
+constexpr bool k_search_overstocked = true;
+#else
+constexpr bool k_search_overstocked = false;
+#endif
 
 struct io_pool_ctx_t {
     list_t *sock_rxq VX_TSA(guarded_by(rxlck));
@@ -186,7 +195,8 @@
     copy_message(queued, msg);
 }
 
-void put_newest(const vx_msg_head_t *msg) VX_TSA(requires_capability(ioctx.rxlck)) {
+/// The first queued message with the same key as this one; null when there is none.
+list_node *find_same_key(const vx_msg_head_t *msg) VX_TSA(requires_capability(ioctx.rxlck)) {
     std::array<uint8_t, k_key_size> short_key{};
     const uint8_t *key = payload_of(msg);
     if (msg->data_length < k_key_size) {
@@ -195,9 +205,24 @@
     }
     for (list_node *node = ioctx.sock_rxq->head; node != nullptr; node = node->next) {
         if (ioctx.msg_match(key, payload_of(queued_message(node)))) {
-            replace(node, msg);
-            return;
-        }
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+/// Unless the build asks for it, there is no look for the key in an overstocked queue: the queue may then
+/// hold it twice.
+void put_newest(const vx_msg_head_t *msg) VX_TSA(requires_capability(ioctx.rxlck)) {
+    const bool overstocked = ioctx.sock_rxq->len > k_most_queued;
+    list_node *same = k_search_overstocked || !overstocked ? find_same_key(msg) : nullptr;
+    if (same != nullptr) {
+        replace(same, msg);
+        return;
+    }
+    if (overstocked) {
+        VX_LOG_AS("io_pool_rx_put", WARN, "rxq overstocked, drop the oldest one\n");
+        list_pop_head(ioctx.sock_rxq);
     }
     append(ioctx.sock_rxq, msg, "io_pool_rx_put");
 }
@@ -270,13 +295,6 @@
         return -1;
     }
     const mutex_guard hold{ioctx.rxlck};
-    if (ioctx.sock_rxq->len > k_most_queued) {
-        // No look for the key here: the queue may then hold it twice.
-        VX_LOG(WARN, "rxq overstocked, drop the oldest one\n");
-        list_pop_head(ioctx.sock_rxq);
-        append(ioctx.sock_rxq, msg, __func__);
-        return 0;
-    }
     put_newest(msg);
     return 0;
 }
